Import lyrics from RIFF MIDI files. A file named "song.rmi" is an ordinary MIDI file inside a RIFF container of the form RMID, but today its extension is not recognised, so the import ends without a word to the user. The same container also turns up under ".mid" and ".kar" names, and there the wrapper goes to the MIDI extractor along with the music. We want such files to import like the plain MIDI file they hold, with the same words and times. Plain MIDI, LRC and text files must import as they do now.

The extension check in TypeFromPath maps ".kar" and ".mid" to FileType::Midi, and whatever matches none of its comparisons falls through to FileType::Unknown. So "song.rmi" is Unknown today. I know that Read treats an unknown type as a failure with an empty message, so the user picks a karaoke file and sees nothing happen at all. That silence suits a file that has nothing to do with lyrics, but an ".rmi" file holds the same lyric events as a ".mid" file.

Recognising the extension is only half of the need. The Midi case of Convert passes bytes straight to MidiLyricsExtractor::Extract. For an ".rmi" file those bytes start with "RIFF", a size and "RMID", and the real MIDI file, which starts with "MThd", sits further in, inside a chunk named "data". The extractor is documented to return nothing for data that is not a MIDI file, so it probably rejects the wrapper; I still have to check whether it searches ahead for the MIDI header. Either way, giving it exactly the bytes of the inner file is correct.

I decide on the wrapper by content and not by extension. Programs save these containers under ".mid" names too, and a plain MIDI file may be named ".rmi". If the unwrapping depended on the name, both would go wrong. A helper, MidiPayload, therefore looks at the first twelve bytes: unless they begin with "RIFF" and carry "RMID" at offset 8, it returns the view it was given. A plain MIDI file starts with "MThd", so it reaches the extractor unchanged.

The obvious shortcut is to skip a fixed 20 bytes, which is where the music starts when the "data" chunk comes first. RIFF does not promise that order, though: a LIST chunk with a title or a copyright notice can stand before it. Searching for the text "MThd" is another shortcut, but it could match inside such a chunk, and it would not say where the MIDI data ends. Walking the chunks is only a few lines longer and follows the format. It also drops whatever comes after the music, such as an embedded sound bank, which is of no use to the extractor.

Take a 120-byte "song.rmi" with the 12-byte RIFF header, a "data" chunk header stating size 100, and 100 bytes of MIDI. Under the present lines its type is Unknown and the import stops there. Under the new lines the type is Midi, the loop starts at offset 12, finds "data" at once and returns the 100 bytes from offset 20 onwards. The same bytes named "song.mid" already have the type Midi today, but Extract receives all 120 of them; afterwards it receives the same 100 as for the ".rmi" name.

The second case to get right is padding. RIFF chunks start at even offsets, so a chunk of odd size is followed by one byte that its size does not count. With a LIST chunk of size 5 at offset 12, the next chunk is at 12 + 8 + 5 + 1, which is 26, and the MIDI file begins at 34. Without the padding byte the walk would read the next header one byte early and miss the "data" name.

Sizes in a damaged file cannot be taken at face value. When "data" states 500 bytes and only 100 remain, I return those 100, because the extractor is documented to give what it can read before the damage. When some other chunk claims to reach the end of the file or beyond, no "data" chunk can follow, so the walk stops and the whole input is returned. I compare the stated size with the remaining bytes before adding it to the position, so the position never passes the end of the view. The size is read as an unsigned 32-bit little-endian value and held in a qint64, so a very large one does not turn negative.

The helper returns a QByteArrayView into the caller's bytes, so nothing is copied. The view is used only within the call to Extract, while the bytes that Convert was given are still alive. The document and encoding arguments stay as they are, so times and encoding are reported just as for a plain MIDI file.

One visible difference follows: an ".rmi" file without any words now ends with the usual message about missing lyrics instead of silence, which is what a ".mid" file without words does. The header's comment lists only ".kar", ".mid" and ".midi" as MIDI extensions, so that list should mention ".rmi" when the header is next touched. Any file dialog filter probably has its own list, which still has to be checked.

Tests should pin that TypeFromPath gives Midi for "/a/song.rmi", and that Convert yields the same text and document lines for a MIDI file and for the same file wrapped. Further cases are worth having for an odd-sized LIST chunk before "data", for a "data" size larger than the file, and for text that starts with "RIFF" under FileType::Text, which must come through as text because only the Midi case unwraps.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen lyric file into the lyrics text. The extension picks the file type, the file is
  * checked and then read in bounded pieces up to kMaxFileBytes, and Convert hands the bytes to the
- * text decoder, the LRC parser or the MIDI extractor. Read clears both outputs first, so a failure
+ * text decoder, the LRC parser or the MIDI extractor. A MIDI file wrapped in a RIFF container
+ * (".rmi") is taken out of it first. Read clears both outputs before anything else, so a failure
  * before conversion leaves lyrics empty and the document cleared. Results go back as an MStatus
  * and, when a callback is given, as log entries.
  */
@@ -10,12 +11,55 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 
 #include "base/MFileName.h"
 #include "base/MInputFile.h"
 #include "lyrics/LrcParser.h"
 #include "lyrics/LyricTextDecoder.h"
 #include "lyrics/MidiLyricsExtractor.h"
+
+namespace {
+
+// "RIFF", the size of the rest of the file, and the form type.
+constexpr qsizetype kRiffHeaderBytes = 12;
+// The offset of the form type in that header.
+constexpr qsizetype kRiffFormOffset = 8;
+// A chunk's four-letter name and the size of its content.
+constexpr qsizetype kChunkHeaderBytes = 8;
+// The offset of the size in a chunk header.
+constexpr qsizetype kChunkSizeOffset = 4;
+
+// The MIDI file inside a RIFF container of the form "RMID": the content of its "data" chunk,
+// which other chunks (a title, a copyright notice) may precede or follow. Bytes that are not
+// such a container, or one without a "data" chunk, come back as they are. The result is a view
+// into bytes.
+QByteArrayView MidiPayload(QByteArrayView bytes) {
+    if (bytes.size() < kRiffHeaderBytes || !bytes.startsWith("RIFF") ||
+        !bytes.sliced(kRiffFormOffset).startsWith("RMID")) {
+        return bytes;
+    }
+    qsizetype pos = kRiffHeaderBytes;
+    while (bytes.size() - pos >= kChunkHeaderBytes) {
+        const QByteArrayView chunk = bytes.sliced(pos);
+        const QByteArrayView content = chunk.sliced(kChunkHeaderBytes);
+        const qint64 size = qFromLittleEndian<quint32>(chunk.data() + kChunkSizeOffset);
+        if (chunk.startsWith("data")) {
+            // A file cut short still gives the part of the music that is there.
+            return content.first(std::min<qint64>(size, content.size()));
+        }
+        // A chunk that reaches the end of the file, or claims to pass it, has none after it.
+        if (size >= content.size()) {
+            break;
+        }
+        // Chunks start at even offsets: an odd size is followed by one byte it does not count.
+        pos += kChunkHeaderBytes + size + size % 2;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 LyricFileReader::FileType LyricFileReader::TypeFromPath(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -33,7 +77,8 @@
     if (extension == u".lrc") {
         return FileType::Lrc;
     }
-    if (extension == u".kar" || extension == u".mid") {
+    // ".rmi" is a MIDI file in a RIFF container, which Convert unwraps.
+    if (extension == u".kar" || extension == u".mid" || extension == u".rmi") {
         return FileType::Midi;
     }
     return FileType::Unknown;
@@ -50,7 +95,9 @@
         case FileType::Lrc:
             return LrcParser::ParseLrc(bytes, document, encoding);
         case FileType::Midi:
-            return MidiLyricsExtractor::Extract(bytes, &document, encoding);
+            // The content tells whether there is a container to unwrap, not the extension:
+            // wrapped files are also found under ".mid" names, and plain ones under ".rmi".
+            return MidiLyricsExtractor::Extract(MidiPayload(bytes), &document, encoding);
         case FileType::Unknown:
             break;
     }
